When the painting test fails or is skipped, its output says too little to act on. The skip names no device. A page that never gets its title leaves no trace of what was there instead. A missing web process gives no hint whether WebKit started anything, and a web process without the expected compositing variable is reported as two equal large numbers. These results come from machines we may not be able to log in to, so the output should carry these facts itself, without dumping whole environments. What passes, fails or skips must stay the same.

The test checks a chain: no render node on the machine, a page that loads, a view with the hardware acceleration policy set to never, and web processes started with WEBKIT_DISABLE_COMPOSITING_MODE=1. When one link breaks, the output should say how it broke. At present most of the facts are computed and then thrown away before the check that needs them, so the work is mainly to keep them until they can be printed.

The skip is the first case. no_render_node() walks /dev/dri, compares each name with the prefix renderD and reduces the result to a bool. On a machine with /dev/dri/renderD128 the test skips with "a GPU may be here", and the reader has to go to that machine to find out which device caused it. If the function returns the name of the node instead, with an empty string for none, the same machine gives "a GPU may be here: /dev/dri/renderD128". A folder that cannot be opened still counts as having no node, and a folder that holds only card0 still gives an empty result, so the decision to skip is the same as before.

I return the first matching name and not a list. One node is enough to explain the skip, and the old function also needed only one match for its answer. The inverted name no_render_node() no longer fits a function that returns a string, so it becomes render_node(), and the caller tests for a non-empty result. The function lives in the anonymous namespace, so nothing outside can depend on the old name.

The environment check at the end is the least helpful one. It compares the result of find() with std::string::npos through EXPECT_NE, so a failure prints npos against npos, which on a 64-bit machine is 18446744073709551615 twice. Take a web process whose environment holds HOME=/root and WEBKIT_DISABLE_COMPOSITING_MODE=0. Today the output is those two numbers, and it is impossible to tell a wrong value from a missing variable. With the pid and the relevant variables in the message, the failure of process 4242 reads "web process 4242 has WEBKIT_DISABLE_COMPOSITING_MODE=0".

For that the pid has to travel together with the environment. web_process_environments() has the pid at hand while it reads /proc, but returns only the strings. I prefer a small struct with both fields to a second vector of pids, because two parallel vectors would have to be kept in step by hand. The fixture's processes_below() returns pids by name prefix, but calling it separately and matching its result against the environments would have the same problem, and the two scans could see different processes.

Printing the whole environment would be simpler, but it is a poor idea. It is long, it contains zero bytes, and on a build machine it may hold values that do not belong in a test log. So webkit_variables() splits the text at the zero bytes and keeps the entries that begin with WEBKIT_. Two further outcomes need words of their own. An environment without any such entry gives "no WEBKIT_ variable". An empty text means either that the process has an empty environment or that the file could not be read, for example because the process has just ended. The present code cannot tell these two apart, so the message names both possibilities and does not guess.

An empty list of web processes is the next silent case: ASSERT_FALSE only says that empty() was true. Two causes are worth separating, namely that WebKit started no process at all, and that it started some but none that the scan recognised as a web process. The fixture's processes_below("WebKit") gives the number of processes below this one with that name prefix. It has to be taken inside the body, next to the scan of the web processes, because after run_app() returns the processes are probably gone. A count of 0 points at the start of WebKit, while a count of 1 suggests that some other WebKit helper is running without a web process.

For the page itself, shown is only the result of waiting for the title "shown". If the wait runs out, I want the title that the window had at that moment, and the number of requests the server received for "/". An empty title after 0 requests means that the page was never asked for. An empty title after 1 request means that the request arrived but the title did not follow. The WebServer keeps its record of requests, so the count can be read when the message is built, but the title must be copied inside the body while the window still exists.

None of this may alter a verdict. The four checks keep their conditions, and the searched text still includes the terminating zero byte, so a value of 10 does not pass for 1. I leave the policy check without a message, since its failure already prints the numeric value that was read.

No new test case is needed, because the new text appears only when the existing test skips or fails. What should be confirmed is that the test still passes on a machine without a render node and still skips on one that has a node. Setting the expected variable to another value locally for one run is a quick way to read the new message for the web process.

@@ -4,22 +4,25 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "gui_fixture.h"
 
 namespace vantor::test {
 namespace {
 
-// True when the machine has no render node at all: then no GPU can do
-// OpenGL here, whatever EGL's devices are.
-bool no_render_node() {
+// The name of the first render node found in /dev/dri. Empty when the machine
+// has none at all: then no GPU can do OpenGL here, whatever EGL's devices are.
+std::string render_node() {
     DIR* dri = opendir("/dev/dri");
-    if (dri == nullptr) return true;
-    bool found = false;
-    while (dirent* entry = readdir(dri))
-        found = found || std::string(entry->d_name).rfind("renderD", 0) == 0;
+    if (dri == nullptr) return "";
+    std::string found;
+    while (dirent* entry = readdir(dri)) {
+        const std::string name = entry->d_name;
+        if (found.empty() && name.rfind("renderD", 0) == 0) found = name;
+    }
     closedir(dri);
-    return !found;
+    return found;
 }
 
 // The parent of a process, 0 when it is gone.
@@ -30,10 +33,27 @@
     return static_cast<pid_t>(std::atoi(line.c_str() + line.rfind(')') + 4));
 }
 
-// The environment of this process's web processes (not those of other
-// programs on the machine), one entry per process.
-std::vector<std::string> web_process_environments() {
-    std::vector<std::string> found;
+// A web process and its environment: "NAME=value" entries, each ended by a
+// zero byte; empty when it could not be read.
+struct WebProcess {
+    pid_t pid;
+    std::string environment;
+};
+
+// What a failed check tells of an environment: its WEBKIT_ variables alone,
+// as the rest is long and may hold what does not belong in a log.
+std::string webkit_variables(const std::string& environment) {
+    if (environment.empty()) return "an environment that is empty or could not be read";
+    std::istringstream entries(environment);
+    std::string found;
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (entry.rfind("WEBKIT_", 0) == 0) found += (found.empty() ? "" : ", ") + entry;
+    return found.empty() ? "no WEBKIT_ variable" : found;
+}
+
+// This process's web processes (not those of other programs on the machine).
+std::vector<WebProcess> find_web_processes() {
+    std::vector<WebProcess> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return found;
     while (dirent* entry = readdir(proc)) {
@@ -48,8 +68,9 @@
             ours = up == getpid();
         if (!ours) continue;
         std::ifstream environ("/proc/" + pid + "/environ", std::ios::binary);
-        found.emplace_back(std::istreambuf_iterator<char>(environ),
-                           std::istreambuf_iterator<char>());
+        found.push_back({std::atoi(pid.c_str()),
+                         std::string(std::istreambuf_iterator<char>(environ),
+                                     std::istreambuf_iterator<char>())});
     }
     closedir(proc);
     return found;
@@ -58,7 +79,8 @@
 TEST(Painting, WithoutAGpuPagesArePaintedDirectlyInTheViewAndTheWebProcess) {
     // What the process tells WebKit stays for the process.
     if (ran_in_own_process()) return;
-    if (!no_render_node()) GTEST_SKIP() << "a GPU may be here";
+    if (const std::string node = render_node(); !node.empty())
+        GTEST_SKIP() << "a GPU may be here: /dev/dri/" << node;
     TempDir dir;
     WebServer server;
     server.serve("/", "<title>shown</title>");
@@ -67,21 +89,28 @@
     auto app = App::create(test_platform(dir, "Portal"));
     bool shown = false;
     WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-    std::vector<std::string> environments;
+    std::string title;
+    std::vector<WebProcess> web_processes;
+    std::size_t webkit_processes = 0;  // of any kind, the web processes among them
     run_app(app, [&] {
         auto* window = find_window("main-window");
         ASSERT_NE(window, nullptr);
         shown = wait_until([&] { return page_title(*window) == "shown"; });
+        title = page_title(*window);
         policy = webkit_settings_get_hardware_acceleration_policy(
             webkit_web_view_get_settings(find_web_view(*window)));
-        environments = web_process_environments();
+        web_processes = find_web_processes();
+        webkit_processes = processes_below("WebKit").size();
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the title is \"" << title << "\", requests for the page: "
+                       << server.requests_of("/");
     EXPECT_EQ(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    ASSERT_FALSE(environments.empty());
-    for (const auto& environment : environments) {
-        EXPECT_NE(environment.find(std::string("WEBKIT_DISABLE_COMPOSITING_MODE=1") + '\0'),
-                  std::string::npos);
+    ASSERT_FALSE(web_processes.empty())
+        << "no web process found; WebKit processes below this one: " << webkit_processes;
+    for (const auto& process : web_processes) {
+        EXPECT_NE(process.environment.find(std::string("WEBKIT_DISABLE_COMPOSITING_MODE=1") + '\0'),
+                  std::string::npos)
+            << "web process " << process.pid << " has " << webkit_variables(process.environment);
     }
 }
 
